The CharLengthFollowsTheEncoding test switches the global text encoding by hand between groups of checks, so the expected lengths only make sense after tracing earlier assignments. It also finishes by forcing Shift-JIS instead of restoring the encoding it found. Make each check in that test state its own encoding, and have the test leave the setting as it was. Keep the same six checks and expected lengths.

CharLengthFollowsTheEncoding makes six calls to TextCharLength, and the result of each depends on g_text.encoding, which is assigned three times in the body. The first three checks run under kTextSjis, the next three under kTextUtf8, and the last assignment puts kTextSjis back. A line such as EXPECT_EQ(TextCharLength(sjis, 2), 1) therefore says nothing about why the answer is 1. The reader has to find the nearest assignment above it, and moving a check across an assignment changes its meaning without any visible sign.

The closing assignment is the other weak point. It writes kTextSjis whatever the value was on entry. That is harmless when the test starts from the default, because kTextSjis is 0 and g_text is zero-initialised. It is still an assumption about global state: the setting is meant to survive start-up and shut-down of the engine, so a value written here stays in force for whatever runs later in the same process. Saving the value and putting it back removes the assumption.

I prefer a small helper, CharLengthIn, that takes the encoding, the text and the remaining length, makes the one call, and restores the previous encoding before returning. A guard object at the top of the test would fix the restore, but the switches between groups would remain. A table of cases would put the encoding beside each expectation, but for six one-line checks it needs a struct and a loop, and a failure would no longer point at its own line. The helper also holds the only cast to const unsigned char*, so sjis and utf8 become plain string pointers.

The remaining length has to stay a separate argument. It would be tempting to pass only the truncated bytes and derive the length from them, but that would weaken two checks. With sjis, which is 82 A0, and a length of 1, the valid trail byte A0 really is in memory after the limit, so the expected 1 shows that the limit is respected. The same holds for utf8, which is E3 81 82, with a length of 2 in UTF-8 mode. Both checks keep their full text in memory.

The results do not move. For 82 A0 with length 2, the present lines expect 2 after the Shift-JIS assignment and 1 after the UTF-8 one; the new lines expect the same 2 and 1, with kTextSjis or kTextUtf8 written in the call. What differs is the state left behind. If the encoding is kTextUtf8 on entry, the present test ends with kTextSjis, while the new one ends with kTextUtf8. A later test that silently relied on this reset would notice, which is improbable but worth checking with a run of the whole test program. No further test is needed, since the six checks already exercise the helper under both encodings.

@@ -31,6 +31,16 @@
 }
 
 constexpr uint32_t R = 0xFFFD;
+
+// TextCharLength at the start of text with the given encoding in force for
+// this one call; the setting is global, so the one found is put back.
+int CharLengthIn(int encoding, const char* text, size_t remaining) {
+    const int before = g_text.encoding;
+    g_text.encoding = encoding;
+    const int n = TextCharLength(reinterpret_cast<const unsigned char*>(text), remaining);
+    g_text.encoding = before;
+    return n;
+}
 
 }  // namespace
 
@@ -97,15 +107,12 @@
 // Character lengths follow the encoding in force: a Shift-JIS pair is one
 // character in Shift-JIS mode and two bad bytes in UTF-8 mode.
 TEST(Utf8Decoder, CharLengthFollowsTheEncoding) {
-    const auto* sjis = reinterpret_cast<const unsigned char*>("\x82\xa0");
-    const auto* utf8 = reinterpret_cast<const unsigned char*>("\xE3\x81\x82");
-    g_text.encoding = kTextSjis;
-    EXPECT_EQ(TextCharLength(sjis, 2), 2);
-    EXPECT_EQ(TextCharLength(sjis, 1), 1);
-    EXPECT_EQ(TextCharLength(utf8, 3), 2);  // E3 81 is a Shift-JIS pair
-    g_text.encoding = kTextUtf8;
-    EXPECT_EQ(TextCharLength(sjis, 2), 1);
-    EXPECT_EQ(TextCharLength(utf8, 3), 3);
-    EXPECT_EQ(TextCharLength(utf8, 2), 1);
-    g_text.encoding = kTextSjis;
+    const char* const sjis = "\x82\xa0";
+    const char* const utf8 = "\xE3\x81\x82";
+    EXPECT_EQ(CharLengthIn(kTextSjis, sjis, 2), 2);
+    EXPECT_EQ(CharLengthIn(kTextSjis, sjis, 1), 1);
+    EXPECT_EQ(CharLengthIn(kTextSjis, utf8, 3), 2);  // E3 81 is a Shift-JIS pair
+    EXPECT_EQ(CharLengthIn(kTextUtf8, sjis, 2), 1);
+    EXPECT_EQ(CharLengthIn(kTextUtf8, utf8, 3), 3);
+    EXPECT_EQ(CharLengthIn(kTextUtf8, utf8, 2), 1);
 }
